Every object that drops into place while a house is built raises the same cream-coloured puff when it lands, whatever the object looks like. A red wall and a green hedge kick up identical dust, so the landing feels detached from the thing that landed. The landing dust should pick up a hint of the dropped object's own colour while still reading as soft, pale dust that fades out as it does today. See-through objects should colour their dust less than solid ones. Objects that grow into place keep their golden stars.

The drop-in effect comes from a template built by SpawnTemplate. Each copy is a helper object carrying the Animator component, here SpawnSC, and a child object with a ParticleEffect whose settings come from a function that receives only a seed. The seed is the single thing that differs between copies, so two puffs scatter their particles differently but always share their colours. Nothing in that path knows which object is being dropped.

The settings function cannot be given the colour directly. The template builder receives a scene and a parent, and the object to animate is handed over only afterwards, through SpawnSC::StartVoid, which takes the new object's node. At the moment Dust runs, the answer does not exist yet. Changing the builder's signature or StartVoid would reach into other files for a purely visual touch, so the colour has to be applied between StartVoid and the landing.

A small component on the same helper fits that gap. Its Start runs at the beginning of the first frame in which it is active, and the scene starts components before it runs fixed steps. SpawnSC does its falling in FixedUpdate, so it cannot land before the Start stage has passed. I expect StartVoid to be called right after the template is instantiated, because it must be called before the object is shown, so BuildingObject should be set by then. The puff plays only on landing, which means the altered Settings are in place before any particle is emitted.

The grow-in is different: SpawnSizeSC plays its sparkles inside StartVoid, so a later Start would come too late to affect the burst. The stars are also meant to be golden, not the colour of the thing growing. I therefore make the additional component opt-in through a parameter pack on SpawnTemplate. The drop template names DustTint, the grow template names nothing, and its copies are built exactly as before. A special case for SpawnSC inside the shared function would also work, but it would hide the drop's behaviour in generic code.

For the amount, I mix 35 percent of the object's colour into both the start and end colours, and leave their alpha alone so that the fade is unchanged. Take an opaque object of colour (0.6, 0.2, 0.15). Today its dust starts at 0xf3e5cf, roughly (0.953, 0.898, 0.812), with alpha 0.9. With the tint it starts at about (0.829, 0.654, 0.580), still with alpha 0.9. The end colour goes from about (1.0, 0.980, 0.941) to about (0.860, 0.707, 0.664), still with alpha 0.

The share is multiplied by the object's own alpha, so glass leaves a fainter trace than brick. The same colour at alpha 0.4 gives a share of 0.14 and a start colour of about (0.904, 0.800, 0.719), much closer to the plain dust. A fully transparent object would leave the dust exactly as it is now.

The component reads the colour from the MeshRenderer on the dropped object. House objects probably carry their renderer on the object itself, since StaticMeshGroup looks for it on each direct child of a group. If there is no renderer, no object or no effect, Start returns early and the cream dust remains, which is a reasonable result for a decorative effect. Each copy owns its ParticleSettings by value, so tinting one puff cannot leak into the next one. The effect's seed, burst count and movement are untouched as well.

A test should instantiate SpawnHelperPadenie, call StartVoid with a node whose object has a coloured MeshRenderer, run a frame, and compare the effect's StartColour and EndColour with the mixed values, including their alphas. A second case with a half-transparent colour should pin down the smaller share, and a third with an object lacking a renderer should find the original colours. It is also worth checking that a copy of SpawnHelperSize keeps its 0xffe27a start colour.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/building/HouseController.h"
 #include "game/building/SpawnSC.h"
 #include "game/building/SpawnSizeSC.h"
 #include "game/flow/GameController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/effects/ParticleEffect.h"
@@ -106,9 +111,40 @@
     return s;
 }
 
-// A template whose copies carry `Animator` with its effect as a child; each copy's effect has its own seed
-// so that puffs in a row do not look the same.
-template <class Animator>
+// How much of an opaque object's own colour goes into the dust it raises: a hint, so that it stays dust.
+constexpr float DustTintShare = 0.35f;
+
+// `base` moved by `share` (0 to 1) toward the colour of `tint`; the alpha of `base` stays.
+glm::vec4 Tinted(glm::vec4 base, glm::vec4 tint, float share)
+{
+    return glm::vec4(glm::mix(glm::vec3(base), glm::vec3(tint), share), base.a);
+}
+
+// Gives the landing dust of the SpawnSC beside it a hint of the dropped object's colour. The object is
+// known only once the drop is set going, after the template is copied, and the dust plays only when the
+// object lands: Start comes between the two.
+class DustTint : public platform::Component {
+protected:
+    void Start() override
+    {
+        const SpawnSC* drop = Object().GetComponent<SpawnSC>();
+        if (!drop || !drop->BuildingObject || !drop->PS)
+            return;
+        const auto* renderer = drop->BuildingObject->Object().GetComponent<platform::MeshRenderer>();
+        if (!renderer)
+            return;
+        const glm::vec4 colour = renderer->Colour();
+        // Glass and the like colour their dust less than solid things.
+        const float share = DustTintShare * colour.a;
+        platform::ParticleSettings& dust = drop->PS->Settings;
+        dust.StartColour = Tinted(dust.StartColour, colour, share);
+        dust.EndColour = Tinted(dust.EndColour, colour, share);
+    }
+};
+
+// A template whose copies carry `Animator` with its effect as a child, and one of each of `Extras` beside
+// the animator; each copy's effect has its own seed so that puffs in a row do not look the same.
+template <class Animator, class... Extras>
 platform::Template SpawnTemplate(const std::string& name, platform::ParticleSettings (*settings)(std::uint32_t))
 {
     auto copies = std::make_shared<std::uint32_t>(0);
@@ -118,6 +154,7 @@
             Animator& animator = helper.AddComponent<Animator>();
             platform::SceneObject& effect = scene.CreateObject(name + "Effect", &helper);
             animator.PS = &effect.AddComponent<platform::ParticleEffect>(settings(++*copies));
+            (helper.AddComponent<Extras>(), ...);
             return helper;
         });
 }
@@ -169,7 +206,7 @@
 
 void AddSpawnTemplates(GameController& game)
 {
-    game.SpawnHelperPadenie = SpawnTemplate<SpawnSC>("SpawnHelperPadenie", Dust);
+    game.SpawnHelperPadenie = SpawnTemplate<SpawnSC, DustTint>("SpawnHelperPadenie", Dust);
     game.SpawnHelperSize = SpawnTemplate<SpawnSizeSC>("SpawnHelperSize", Sparkles);
     game.Optimization = false;
 }
